The frame tests drive the processor only with single-precision blocks, although it also accepts double-precision ones and promises such hosts the same chain. A fault in that path, such as a wrong cut of a long block or a leftover channel leaking through, would pass unnoticed here. Please cover double-precision hosts too: ragged blocks at both oversampling qualities, mono layouts, the bypass crossfade and the settled bypass, blocks longer than prepared, a processor that was not prepared, the published meters, and samples too large for a float. The existing single-precision checks must stay as they are.

The processor tells hosts that it supports double precision and overrides processBlock for double buffers as well as float ones. Its stated contract is that a double host gets the same chain, with the block converted to float and run in pieces of the prepared size. The tests in these places never exercise that contract: Prepared leaves the precision at the JUCE default, and the signals go through processInBlocks, which takes a float buffer.

That leaves a real piece of code between the host and the chain unguarded. The double path has to copy samples in, choose the piece length, pass on the right number of channels and copy the result back. Each of those steps can go wrong without changing a single float result, so the present assertions would all stay green.

The strongest check is equality with the single-precision run. Widening a float to double is exact, and narrowing that same value back returns the same float. If the test signal starts as floats and both instances have the same settings and block sizes, the two outputs should agree bit for bit, so no tolerance is needed.

I considered turning the existing tests into value-parameterised ones over the two precisions. That would rename them, and a filter somewhere may select them by their present names. It would also only show that each precision meets the same loose bounds, for instance 1e-6 between two ways of cutting blocks. Comparing the double run directly with the single one says more, and the existing assertions stay as they are.

Prepared therefore takes the precision as a third argument that defaults to single, so every present construction means what it means today. It calls setProcessingPrecision before prepareToPlay, because that is the order a host follows and because the processor may size its conversion buffer during the prepare. The two mono tests build their processors by hand, so they make the same call themselves.

The harness function cannot drive the double overload, so this file needs its own loop. It cycles through the block sizes and shortens the last block to what remains, and it works on a double buffer. A second overload accepts a float buffer, widens it, runs the loop and narrows the result back in place. It writes back through setSample, so a buffer that refers to part of another one, like the head and tail in the bypass test, is updated where it lies.

The basic case uses the ragged pattern of 1, 511, 7, 300, 512, 2, 64 and 129 samples for both instances, at oversampling qualities 0 and 1. It also compares the reported latencies, since a host lines up its tracks by that number whichever precision it uses. A peak check above 0.1 keeps the comparison from passing on two silent outputs.

Blocks longer than prepared are where the double path is most likely to differ. With 256 samples prepared and a host block of 700, the reference run receives pieces of 256, 256 and 188. Today only a float block of 700 is compared with that reference. With the new lines, a double block of 700 must match it sample for sample as well, and so must the 1024 case and the alternating 257 and 256 case. A path that dropped the last 188 samples, or processed beyond the prepared size, would most likely show up at once.

Before any prepareToPlay there is no chain to run, and the float test already expects the 257 samples back untouched. The double counterpart sends the same 257 samples and expects the same values. This matters because a loop that steps by a prepared size of zero would be an easy mistake to make. I use values that a float holds exactly, so the check does not decide whether an unprepared processor may round a double.

In the mono-to-stereo layout, channel 1 of the buffer is output only and holds whatever the host left there. The double instance gets different noise in that channel, from seed 10 instead of 9, and must still produce the output of the float instance. If the leftover leaked into either output, the two buffers would differ. The one-channel layout gets a double run too, since a conversion that assumes two channels would fail there.

For the bypass, the double instance switches at sample 8192, like the float one, and its whole output must equal out. The loop that follows checks out against the linear ramp and the delayed dry input, so those properties carry over to the double host without a second copy of the arithmetic. The settled bypass is checked on the double buffer itself: each sample must equal the widened input delayed by the latency, which would also reveal any error hidden by narrowing.

One input exists only for a double host: a finite sample beyond the largest float. The value 1e300 becomes infinity when it is narrowed to float. The present cases cover infinities and very large floats, and expect each to behave like a silent sample, but a float buffer cannot hold 1e300 at all. The new case puts 1e300, its negative, a NaN and an infinity into channel 0 at sample 1000 and channel 1 at sample 1001. It requires the output of a run that has 0.0 in those two places. A single unguarded infinity in a recursive filter would spoil everything after it, so comparing all 8192 samples is worthwhile.

The meters are compared in the test that publishes them, with 480-sample blocks and a trim of -6 dB. Both instances see the same float samples in the same blocks, so the peak readings and the correlation must be equal exactly. I leave out the meters of an overlong double block, because whether their readings span all the pieces still has to be checked against the implementation.

Nothing in the processor has to change for this, and the checks should pass with the chain as it stands. The extra cost is a handful of short runs. What the tests should pin down is that the precision a host chooses changes neither the samples, nor the reported latency, nor the readings it gets.

@@ -13,13 +13,16 @@
 {
 constexpr double rate = 48000.0;
 
-// A processor at neutral settings, prepared at 48 kHz with the given block size and oversampling
-// quality. It keeps the latency it then reports, which the tests use to line output up with input.
+// A processor at neutral settings, prepared at 48 kHz with the given block size, oversampling
+// quality and host precision. It keeps the latency it then reports, which the tests use to line
+// output up with input.
 struct Prepared
 {
-    explicit Prepared (int block = 512, int quality = 0)
+    explicit Prepared (int block = 512, int quality = 0,
+                       juce::AudioProcessor::ProcessingPrecision precision = juce::AudioProcessor::singlePrecision)
     {
         setNeutral (processor);
+        processor.setProcessingPrecision (precision);
         processor.setOversamplingQuality (quality);
         processor.prepareToPlay (rate, block);
         latency = processor.getLatencySamples();
@@ -32,6 +35,45 @@
 // Converts gain to decibels with silence floored at -100 dB, the same value the meters are
 // expected to show for silence.
 float db (float gain) { return juce::Decibels::gainToDecibels (gain, -100.0f); }
+
+// What processInBlocks does, as a double-precision host: `buffer` in place through the double
+// processBlock, in blocks of the given sizes, cycled.
+void processInDoubleBlocks (HalvernOrliskAudioProcessor& processor, juce::AudioBuffer<double>& buffer,
+                            const std::vector<int>& blockSizes)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int size = std::min (blockSizes[next], buffer.getNumSamples() - start);
+        next = (next + 1) % blockSizes.size();
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+        start += size;
+    }
+}
+
+// The same for a float signal: widened, which is exact, processed, and narrowed back in place.
+void processInDoubleBlocks (HalvernOrliskAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                            const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<double> wide;
+    wide.makeCopyOf (buffer);
+    processInDoubleBlocks (processor, wide, blockSizes);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) wide.getSample (ch, i));
+}
+
+// Fails at the first sample where the two buffers differ at all.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (Frame, outputDoesNotDependOnHowTheHostCutsBlocks)
@@ -51,6 +93,26 @@
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 
+// A host that runs in double gets the same chain: the samples and the latency are exactly those a
+// single-precision host gets for the same blocks, at both oversampling qualities.
+TEST (Frame, doubleHostGetsExactlyTheSinglePrecisionSamples)
+{
+    const int n = 24000;
+    const auto input = stereo (bursts (1, rate, n, 0.5f), bursts (2, rate, n, 0.5f));
+    for (const int quality : { 0, 1 })
+    {
+        SCOPED_TRACE (quality);
+        Prepared single (512, quality), wide (512, quality, juce::AudioProcessor::doublePrecision);
+        EXPECT_EQ (wide.latency, single.latency);
+        auto a = input, b = input;
+        processInBlocks (single.processor, a, { 1, 511, 7, 300, 512, 2, 64, 129 });
+        processInDoubleBlocks (wide.processor, b, { 1, 511, 7, 300, 512, 2, 64, 129 });
+        expectSameSamples (b, a);
+        // Two silent outputs would match as well.
+        EXPECT_GT (peak (b.getReadPointer (0), n), 0.1f);
+    }
+}
+
 TEST (Frame, monoInputFeedsBothOutputChannels)
 {
     HalvernOrliskAudioProcessor processor;
@@ -71,6 +133,16 @@
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
     // Guards against both channels matching only because both came out silent.
     EXPECT_GT (peak (buffer.getReadPointer (0), 4096), 0.1f);
+
+    // The same in double, with other leftovers in channel 1: neither output may pick them up.
+    HalvernOrliskAudioProcessor wide;
+    ASSERT_TRUE (setLayout (wide, 1, 2));
+    setNeutral (wide);
+    wide.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    wide.prepareToPlay (rate, 512);
+    auto wideBuffer = stereo (voice, noise (10, 4096, 0.9f));
+    processInDoubleBlocks (wide, wideBuffer, { 512 });
+    expectSameSamples (wideBuffer, buffer);
 }
 
 TEST (Frame, monoLayoutTouchesOnlyItsChannel)
@@ -88,6 +160,17 @@
     EXPECT_NEAR (peak (buffer.getReadPointer (0, 2048), 2048), 0.5f, 0.01f);
     // A single channel reads as fully correlated, as in the one-channel StereoMeasure case below.
     EXPECT_NEAR (processor.getMeters().outputCorrelation, 1.0f, 1.0e-6f);
+
+    // A double block of one channel comes out the same.
+    HalvernOrliskAudioProcessor wide;
+    ASSERT_TRUE (setLayout (wide, 1, 1));
+    setNeutral (wide);
+    wide.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    wide.prepareToPlay (rate, 256);
+    juce::AudioBuffer<float> wideBuffer (1, 4096);
+    wideBuffer.copyFrom (0, 0, sine (440.0, rate, 4096, 0.5f).data(), 4096);
+    processInDoubleBlocks (wide, wideBuffer, { 256 });
+    expectSameSamples (wideBuffer, buffer);
 }
 
 TEST (Frame, bypassCrossfadesLinearlyToTheAlignedDryInput)
@@ -116,6 +199,18 @@
     EXPECT_EQ (switched.processor.getMeters().levelerReductionDb, 0.0f);
     EXPECT_EQ (switched.processor.getMeters().gateReductionDb, 0.0f);
     EXPECT_EQ (switched.processor.getMeters().glueReductionDb, 0.0f);
+
+    // A double host that switches at the same sample gets the same output, so the crossfade
+    // checked below is its crossfade too.
+    Prepared wide (512, 0, juce::AudioProcessor::doublePrecision);
+    setParameter (wide.processor, "inputGain", 6.0f);
+    auto wideOut = stereo (left, right);
+    juce::AudioBuffer<float> wideHead (wideOut.getArrayOfWritePointers(), 2, 0, switchAt);
+    juce::AudioBuffer<float> wideTail (wideOut.getArrayOfWritePointers(), 2, switchAt, n - switchAt);
+    processInDoubleBlocks (wide.processor, wideHead, { 512 });
+    setParameter (wide.processor, "bypass", 1.0f);
+    processInDoubleBlocks (wide.processor, wideTail, { 512 });
+    expectSameSamples (wideOut, out);
 
     // 30 ms at 48 kHz: floor(0.03 * 48000) = 1440 samples.
     const int ramp = (int) std::floor (0.03 * rate);
@@ -173,6 +268,13 @@
         // Both runs could match by being silent; a left-channel RMS above 0.1 past the latency
         // shows signal came through.
         EXPECT_GT (rms (a.getReadPointer (0, host.latency), n - host.latency), 0.1);
+
+        // A double host's long blocks are cut at the prepared size too.
+        SCOPED_TRACE (c.hostBlocks[0]);
+        Prepared wide (256, 0, juce::AudioProcessor::doublePrecision);
+        auto wideBuffer = input;
+        processInDoubleBlocks (wide.processor, wideBuffer, c.hostBlocks);
+        expectSameSamples (wideBuffer, b);
     }
 
     // Not prepared at all, there is no chain to run: the block passes through untouched.
@@ -185,6 +287,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 257; ++i)
             ASSERT_EQ (early.getSample (ch, i), original.getSample (ch, i));
+
+    // Nor does an unprepared processor touch a double block.
+    HalvernOrliskAudioProcessor unpreparedWide;
+    unpreparedWide.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    auto earlyWide = original;
+    processInDoubleBlocks (unpreparedWide, earlyWide, { 257 });
+    expectSameSamples (earlyWide, original);
 }
 
 // Every rate a host may prepare at, one after another without a release, each with blocks of 0, 1
@@ -313,6 +422,18 @@
     EXPECT_NEAR (processor.getMeters().outputLeftPeakDb, db (0.8f) - 6.0f, 0.1f);
     EXPECT_NEAR (processor.getMeters().outputCorrelation, 1.0f, 1.0e-4f);
 
+    // The same blocks handed over in double publish the same readings.
+    Prepared wide (512, 0, juce::AudioProcessor::doublePrecision);
+    setParameter (wide.processor, "inputGain", -6.0f);
+    auto wideBuffer = stereo (sine (500.0, rate, 9600, 0.8f), sine (500.0, rate, 9600, 0.4f));
+    processInDoubleBlocks (wide.processor, wideBuffer, { 480 });
+    const auto singleMeters = processor.getMeters(), wideMeters = wide.processor.getMeters();
+    EXPECT_EQ (wideMeters.inputLeftPeakDb, singleMeters.inputLeftPeakDb);
+    EXPECT_EQ (wideMeters.inputRightPeakDb, singleMeters.inputRightPeakDb);
+    EXPECT_EQ (wideMeters.outputLeftPeakDb, singleMeters.outputLeftPeakDb);
+    EXPECT_EQ (wideMeters.outputRightPeakDb, singleMeters.outputRightPeakDb);
+    EXPECT_EQ (wideMeters.outputCorrelation, singleMeters.outputCorrelation);
+
     // After 20 silent 480-sample blocks (200 ms), the meters must be at the -100 dB floor and the
     // correlation back at 1.
     for (int i = 0; i < 20; ++i)
@@ -386,6 +507,33 @@
     }
 }
 
+// Only a double block can hold a finite sample beyond the largest float, which the chain's floats
+// turn into an infinity: it must come out as a silent sample would, like NaN and the infinities.
+TEST (Frame, doubleSamplesBeyondFloatDoNotPoisonTheChain)
+{
+    const int n = 8192;
+    const auto tone = stereo (sine (700.0, rate, n, 0.3f), sine (700.0, rate, n, 0.3f));
+    for (const double value : { 1.0e300, -1.0e300, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity() })
+    {
+        juce::AudioBuffer<double> clean, poisoned;
+        clean.makeCopyOf (tone);
+        poisoned.makeCopyOf (tone);
+        clean.setSample (0, 1000, 0.0);
+        clean.setSample (1, 1001, 0.0);
+        poisoned.setSample (0, 1000, value);
+        poisoned.setSample (1, 1001, value);
+
+        Prepared a (512, 0, juce::AudioProcessor::doublePrecision);
+        Prepared b (512, 0, juce::AudioProcessor::doublePrecision);
+        processInDoubleBlocks (a.processor, clean, { 512 });
+        processInDoubleBlocks (b.processor, poisoned, { 512 });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (poisoned.getSample (ch, i), clean.getSample (ch, i)) << value << ", sample " << i;
+    }
+}
+
 TEST (Frame, bypassReturnsExactlyWhatTheHostGave)
 {
     Prepared prepared;
@@ -403,6 +551,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = prepared.latency; i < n; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - prepared.latency)) << i;
+
+    // A double host gets its samples back as exactly, read here before any narrowing to float.
+    Prepared wide (512, 0, juce::AudioProcessor::doublePrecision);
+    setParameter (wide.processor, "bypass", 1.0f);
+    wide.processor.prepareToPlay (rate, 512);
+    juce::AudioBuffer<double> wideBuffer;
+    wideBuffer.makeCopyOf (input);
+    processInDoubleBlocks (wide.processor, wideBuffer, { 512 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = wide.latency; i < n; ++i)
+            ASSERT_EQ (wideBuffer.getSample (ch, i), (double) input.getSample (ch, i - wide.latency)) << i;
 }
 
 TEST (Frame, makeupReturnsToUnityWhenTheLevelerIsOff)
